The sync tests only exercise a library that reads its catalog at once, inside the reload at the end of a sync. A library with a large catalog reads it elsewhere, and the result arrives later. These tests never pin what the app shows in that gap. Cover that order of events for a successful, a failed and a daily sync, for a reaction and a persistent asset on screen, and for a read that a newer sync or a stop has made stale. The existing checks must stay as they are.

The tests here complete a sync and look at the coordinator on the next line. At the end of the first test, for example, the success time, an asset count of 2 and a catalog size of 2 are all checked with no step in between. That works because the fake library reads its catalog inside the reload unless `readsLater` is set, and nothing in this file sets it.

The program is not limited to that order. `ZAVISyncing::loadCachedAssets` says that a library whose catalog can be large reads it elsewhere, and `AppCoordinator::reloadCatalog` says that the synced catalog joins when it arrives. So there is a period in which the sync has ended and the old catalog is still in force. A coordinator that handled this period wrongly, for instance by taking down a reaction too early or by accepting an outdated read, would pass every sync test as they stand.

The means are already there. `FakeZAVISync` has `readsLater`, `pendingReads()` and `completeRead()`, and the coordinator offers `isReadingSyncedCatalog()` as a read-only view for tests. I therefore need no new fake, only cases that use these, plus a small function that ends a sync in this way.

That function, `completeSyncReadingLater`, turns on `readsLater`, puts the given assets in `cached`, completes the oldest sync and expects exactly one more pending read than before. I compare with the earlier number rather than with 1, because the case with a superseded read has two reads pending. The outcome is a parameter that defaults to success, so a failed sync goes through the same steps.

The obvious alternative is to parameterise the whole suite over both ways of reading. I decide against it, because the interesting checks lie between the end of the sync and the arrival of the read, and with an immediate read that moment does not exist. One existing check also counts calls to `cachedAssets`, and the fake does not make that call when it reads later. Separate cases next to their immediate counterparts leave the old checks alone and are easier to read.

Take a started coordinator with an empty catalog and a sync that leaves `new1` and `new2`. With the immediate read, the catalog has size 2 as soon as `complete()` returns. In the new case the catalog is still empty at that point and `isReadingSyncedCatalog()` is true. After `completeRead()` the size and the published count are both 2. I also add to the existing test that no read is left over, so that the two orders are told apart by the same accessor.

I check the sync flag, the phase and the success time only after the read has arrived. The coordinator probably clears the flag and the phase when the sync itself ends, but what this case needs is that the final state is the same in both orders. Pinning the exact moment would tie the test to a detail that the interface does not promise.

A failed sync also reloads from disk, as the existing check with its count of 2 says. In the delayed variant the library holds `kept` from the start, and the sync fails with `invalidManifest`. The catalog has to keep its one asset while the read is pending and after it arrives. The error text and the last success must survive the read too, since a successful read of the catalog says nothing about the failed sync.

For a reaction on screen the gap matters most. With `old` showing and a new library that holds only `new`, the immediate read hides the panel as part of the completion. With the delayed read nothing is known to be gone yet, so the panel stays visible with `old` as the current asset. Once the read arrives, the panel is hidden, there is no current asset and the decoded sequences are empty, which are the same three results that the existing test demands.

The opposite case is a library that has not changed. Here I give the fake the version `v1`, so that the first sync's read brings that version and the second can be answered with `unchanged` when the coordinator passes it back. The unchanged answer carries no assets, so mistaking it for an empty library would take the reaction down. The test expects the panel to remain visible and the one decoded sequence to be kept.

The persistent asset follows the pattern of the existing test. The timer moves the panel to `b`, and a library of `b` and `c` keeps it without a `panel.show`. A library of `c` and `d` then drops it, but `b` must stay current until the read arrives. After the decodes have settled, `c` is current and the log holds the single entry `panel.show(c)`.

Two stale reads belong with the other stale results. In the first, one sync leaves `x` and its read is still pending when a second sync leaves `y` and `z`. The older read arrives first and must not put `x` in the catalog, so the catalog stays empty and a read is still running. The second read then gives size 2. In the other, the coordinator stops before the read arrives, and both the catalog and the published count stay at zero.

I leave out what `pause()` does to a pending catalog read. The interface does not say whether that read is cancelled or allowed to finish, so an expectation there would be a guess. I also do not assert `readCancelled()` for the superseded read, because what matters to the user is that its result is ignored.

The last case runs the daily refresh over the same path. The sync at start leaves `a`, and the tick starts another one that leaves `a` and `b`. The catalog has to keep size 1 until the second read arrives and then reach 2, with the schedule still active. The main risk in all of this is an expectation that the coordinator's implementation does not share, so I derive each one from the immediate counterpart or from the stated contract of `reloadCatalog`.

@@ -1,5 +1,7 @@
-// The reaction-asset sync job and the daily refresh.
+// The reaction-asset sync job, the catalog read that follows it and the daily refresh.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CoordinatorHarness.h"
 
@@ -9,6 +11,17 @@
 // One fixed whole-second time stands for the last success, so the tests can compare it exactly
 // after it has gone from the service into the state.
 const auto kSynced = AppState::Date(std::chrono::seconds(1'700'000'000));
+
+// Completes the oldest pending sync of a library that reads its catalog elsewhere: `assets` are
+// what the sync leaves on disk, and the read that follows waits for the test's completeRead().
+void completeSyncReadingLater(CoordinatorHarness& h, std::vector<TovrelAsset> assets,
+                              const Status<ZAVISyncFailure>& outcome = Unit{}) {
+  const auto readsBefore = h.zaviSync->pendingReads();
+  h.zaviSync->readsLater = true;
+  h.zaviSync->cached = std::move(assets);
+  h.zaviSync->complete(outcome);
+  EXPECT_EQ(h.zaviSync->pendingReads(), readsBefore + 1) << "the end of a sync asks for one read";
+}
 
 TEST(CoordinatorSync, ASyncRunsAloneReportsItsPhaseAndReloadsTheLibrary) {
   CoordinatorHarness h;
@@ -37,6 +50,27 @@
   EXPECT_EQ(h.state->zaviLastSuccess(), kSynced);
   EXPECT_EQ(h.state->zaviAssetCount(), 2);
   EXPECT_EQ(h.coordinator->catalog().size(), 2u);
+  EXPECT_FALSE(h.coordinator->isReadingSyncedCatalog()) << "this library reads at once";
+}
+
+TEST(CoordinatorSync, ALibraryReadLaterJoinsTheCatalogWhenItsReadArrives) {
+  CoordinatorHarness h;
+  h.start();
+  h.coordinator->startZAVISync(false);
+  h.zaviSync->lastSuccess = kSynced;
+  completeSyncReadingLater(h, {zaviAsset("new1"), zaviAsset("new2")});
+  // The sync has ended, but its library is not known yet: the old, empty catalog stays in force.
+  EXPECT_TRUE(h.coordinator->isReadingSyncedCatalog());
+  EXPECT_TRUE(h.coordinator->catalog().empty());
+
+  h.zaviSync->completeRead();
+  // From here on everything is as after a library that reads at once.
+  EXPECT_FALSE(h.coordinator->isReadingSyncedCatalog());
+  EXPECT_EQ(h.coordinator->catalog().size(), 2u);
+  EXPECT_EQ(h.state->zaviAssetCount(), 2);
+  EXPECT_FALSE(h.state->isSyncingZAVI());
+  EXPECT_EQ(h.state->zaviSyncPhase(), std::nullopt);
+  EXPECT_EQ(h.state->zaviLastSuccess(), kSynced);
 }
 
 TEST(CoordinatorSync, AFailureKeepsTheLastSuccessAndShowsItsText) {
@@ -52,6 +86,25 @@
   EXPECT_EQ(h.state->zaviLastSuccess(), kSynced);
   EXPECT_EQ(h.state->zaviSyncPhase(), std::nullopt);
   EXPECT_EQ(h.calls("zaviSync.cachedAssets").size(), 2u) << "start and the failed sync reload from disk";
+}
+
+TEST(CoordinatorSync, AFailureKeepsItsTextAndTheLibraryWhenTheReadArrivesLater) {
+  CoordinatorHarness h;
+  h.zaviSync->cached = std::vector<TovrelAsset>{zaviAsset("kept")};
+  h.zaviSync->lastSuccess = kSynced;
+  h.start();
+  ASSERT_EQ(h.coordinator->catalog().size(), 1u);
+  h.coordinator->startZAVISync(true);
+  const auto failure = ZAVISyncFailure::of(ZAVISyncError::invalidManifest);
+  completeSyncReadingLater(h, {zaviAsset("kept")}, fail(failure));
+  EXPECT_EQ(h.coordinator->catalog().size(), 1u) << "not emptied while the read is pending";
+
+  // The read succeeds, which says nothing about the sync: its error has to stay.
+  h.zaviSync->completeRead();
+  EXPECT_EQ(h.coordinator->catalog().size(), 1u);
+  EXPECT_EQ(h.state->zaviSyncError(), failure.description());
+  EXPECT_EQ(h.state->zaviLastSuccess(), kSynced);
+  EXPECT_FALSE(h.state->isSyncingZAVI());
 }
 
 TEST(CoordinatorSync, ALibraryThatChangedTakesDownAReactionWhoseAssetIsGone) {
@@ -67,6 +120,24 @@
   // the current reaction and empty the decoded sequences, all three together.
   h.zaviSync->cached = std::vector<TovrelAsset>{zaviAsset("new")};
   h.zaviSync->complete();
+  EXPECT_FALSE(h.panel->visible);
+  EXPECT_FALSE(h.coordinator->current());
+  EXPECT_EQ(h.coordinator->reactionSequences().count(), 0u);
+}
+
+TEST(CoordinatorSync, AReactionStaysUntilTheReadShowsThatItsAssetIsGone) {
+  CoordinatorHarness h;
+  h.startedWithCodex({zaviAsset("old")});
+  h.coordinator->requestReaction(TovrelReactionEvent::manual);
+  h.completeDecodes();
+  ASSERT_TRUE(h.panel->visible);
+  h.coordinator->startZAVISync(true);
+  completeSyncReadingLater(h, {zaviAsset("new")});
+  // Nothing is known to be gone yet, so the end of the sync alone takes nothing down.
+  EXPECT_TRUE(h.panel->visible);
+  EXPECT_EQ(h.coordinator->current()->asset.id, "old");
+
+  h.zaviSync->completeRead();
   EXPECT_FALSE(h.panel->visible);
   EXPECT_FALSE(h.coordinator->current());
   EXPECT_EQ(h.coordinator->reactionSequences().count(), 0u);
@@ -116,6 +187,27 @@
   EXPECT_TRUE(h.refreshScheduler->isScheduled());
 }
 
+// The library names its version here, so the second read can say "unchanged" without any assets.
+TEST(CoordinatorSync, AReadOfTheKnownVersionKeepsTheReactionAndTheDecodedImages) {
+  CoordinatorHarness h;
+  h.startedWithCodex({});
+  h.zaviSync->version = "v1";
+  h.coordinator->startZAVISync(true);
+  completeSyncReadingLater(h, {zaviAsset("old")});
+  h.zaviSync->completeRead();
+  h.coordinator->requestReaction(TovrelReactionEvent::manual);
+  h.completeDecodes();
+  ASSERT_TRUE(h.panel->visible);
+
+  h.coordinator->startZAVISync(true);
+  completeSyncReadingLater(h, {zaviAsset("old")});
+  h.zaviSync->completeRead();
+  // Taking the answer without assets for an empty library would hide the reaction.
+  EXPECT_TRUE(h.panel->visible);
+  EXPECT_EQ(h.coordinator->catalog().size(), 1u);
+  EXPECT_EQ(h.coordinator->reactionSequences().count(), 1u);
+}
+
 TEST(CoordinatorSync, APersistentAssetSurvivesASyncThatKeepsIt) {
   CoordinatorHarness h;
   h.startedPersistentWithCodex({zaviAsset("a"), zaviAsset("b")});
@@ -140,6 +232,27 @@
   h.zaviSync->complete();
   // The replacement "c" needs its own decode before it can be shown. The log was last cleared
   // before the first sync, so the single panel.show(c) covers both syncs.
+  h.settleDecodes();
+  EXPECT_EQ(h.coordinator->current()->asset.id, "c");
+  EXPECT_EQ(h.calls("panel.show"), std::vector<std::string>{"panel.show(c)"});
+}
+
+TEST(CoordinatorSync, APersistentAssetIsReplacedOnlyWhenTheReadDropsIt) {
+  CoordinatorHarness h;
+  h.startedPersistentWithCodex({zaviAsset("a"), zaviAsset("b")});
+  h.timer->fire();
+  ASSERT_EQ(h.coordinator->current()->asset.id, "b");
+  h.log->clear();
+  h.coordinator->startZAVISync(true);
+  completeSyncReadingLater(h, {zaviAsset("b"), zaviAsset("c")});
+  h.zaviSync->completeRead();
+  EXPECT_EQ(h.coordinator->current()->asset.id, "b");
+  EXPECT_TRUE(h.calls("panel.show").empty()) << "kept on screen, not rebuilt";
+
+  h.coordinator->startZAVISync(true);
+  completeSyncReadingLater(h, {zaviAsset("c"), zaviAsset("d")});
+  EXPECT_EQ(h.coordinator->current()->asset.id, "b") << "the read has not dropped it yet";
+  h.zaviSync->completeRead();
   h.settleDecodes();
   EXPECT_EQ(h.coordinator->current()->asset.id, "c");
   EXPECT_EQ(h.calls("panel.show"), std::vector<std::string>{"panel.show(c)"});
@@ -179,6 +292,21 @@
     EXPECT_FALSE(h.state->isSyncingZAVI());
   }
   {
+    SCOPED_TRACE("a catalog read superseded by the next sync's");
+    CoordinatorHarness h;
+    h.start();
+    h.coordinator->startZAVISync(false);
+    completeSyncReadingLater(h, {zaviAsset("x")});
+    // The first sync has ended, so its pending read does not keep the next one out.
+    h.coordinator->startZAVISync(true);
+    completeSyncReadingLater(h, {zaviAsset("y"), zaviAsset("z")});
+    h.zaviSync->completeRead();  // the first sync's read, late
+    EXPECT_TRUE(h.coordinator->catalog().empty()) << "the older library is not installed";
+    EXPECT_TRUE(h.coordinator->isReadingSyncedCatalog());
+    h.zaviSync->completeRead();
+    EXPECT_EQ(h.coordinator->catalog().size(), 2u);
+  }
+  {
     SCOPED_TRACE("after stop");
     CoordinatorHarness h;
     h.start();
@@ -189,6 +317,17 @@
     h.zaviSync->complete(fail(ZAVISyncFailure::of(ZAVISyncError::invalidResponse)));
     EXPECT_EQ(h.state->zaviSyncError(), std::nullopt);
     EXPECT_FALSE(h.state->isSyncingZAVI());
+  }
+  {
+    SCOPED_TRACE("a catalog read that arrives after stop");
+    CoordinatorHarness h;
+    h.start();
+    h.coordinator->startZAVISync(false);
+    completeSyncReadingLater(h, {zaviAsset("x")});
+    h.coordinator->stop();
+    h.zaviSync->completeRead();
+    EXPECT_TRUE(h.coordinator->catalog().empty());
+    EXPECT_EQ(h.state->zaviAssetCount(), 0);
   }
 }
 
@@ -240,5 +379,23 @@
   EXPECT_FALSE(h.refreshScheduler->isScheduled());
 }
 
+TEST(CoordinatorSync, ADailySyncBringsItsLibraryWhenItsReadArrives) {
+  CoordinatorHarness h;
+  h.store->stored.automaticZAVISync = true;
+  h.start();
+  ASSERT_EQ(h.zaviSync->pendingSyncs(), 1u);
+  completeSyncReadingLater(h, {zaviAsset("a")});
+  h.zaviSync->completeRead();
+  ASSERT_EQ(h.coordinator->catalog().size(), 1u);
+
+  h.refreshScheduler->fire();
+  ASSERT_EQ(h.zaviSync->pendingSyncs(), 1u);
+  completeSyncReadingLater(h, {zaviAsset("a"), zaviAsset("b")});
+  EXPECT_EQ(h.coordinator->catalog().size(), 1u) << "yesterday's library until the read arrives";
+  h.zaviSync->completeRead();
+  EXPECT_EQ(h.coordinator->catalog().size(), 2u);
+  EXPECT_TRUE(h.refreshScheduler->isScheduled());
+}
+
 }  // namespace
 }  // namespace pellowynd::testing
